The mappings between screen and world treat the current projection as a perspective. Under an orthographic projection, unprojecting to the near plane gives the wrong point, screen rays fan out from the eye although they should run parallel, and projected points are wrongly scaled by their depth. The 4-float point transform also does not match the matrix the back ends use. Please make unprojecting, screen rays and both ways of projecting points work for orthographic projections too, so that picking and placement work in such views. Results under a perspective projection must stay as they are.

The four functions at issue, GrTransformUnproject, GrTransformScreenRay, GrTransformProjectPoint and GrTransformProjectPoints4, all assume that the projection stack holds a perspective. In a perspective the projected x and y are stored before the divide by depth, so going from screen to view multiplies by the depth fraction and going back divides by clip.z. In an orthographic projection x and y are already screen positions at any depth, so both steps are wrong there. The program does load such projections: the map camera and the agent shadow call GrTransformOrthoOffCenter on GR_TRANSFORM_PROJECTION.

Take a rect from 0 to 800 in x and 0 to 600 in y, a depth of 100 and an identity view. Unprojecting screen (0.5, 0) at the near plane today feeds (0.5/1024, 0, 1/1024) to the inverse projection, which gives about (400.2, 300, 0.098). The right answer is (600, 300, 0), because GrTransformOrthoOffCenter is documented to map view z from 0 to depth onto 0 to 1, so the near plane is at z 0. With the new branch the input is (0.5, 0, 0), and that point comes out. The far plane already works, because there the multiplier is 1, and its input stays (x, y, 1).

The screen ray has a similar fault. For the same screen point the present lines pass (0.5, 0, 1) through the inverse without translation, giving (200, 0, 100), or roughly (0.894, 0, 0.447) at unit length. Every ray of an orthographic projection must run parallel, so I pass (0, 0, 1) instead, the step along which only depth changes. That gives (0, 0, 100) and then (0, 0, 1), within the small error of MathFastRecipSqrt. A caller asking for the ray through (0, 0), as the character creation and pregame code do, already passes that vector, which is why the centre of the screen never shows the fault.

In GrTransformProjectPoint the world point (600, 300, 50) projects to a clip position of (0.5, 0, 0.5). Today the divide by clip.z returns (1, 0), the edge of the picture. I choose the divisor by kind, 1 for an orthographic projection and clip.z otherwise, so the result becomes (0.5, 0). This also lets a point in the plane of the eye project normally in an orthographic view, where today the function divides by zero. The comment about clip.z then has to say that its limit applies to a perspective.

GrTransformProjectPoints4 calls PerspectiveConversion whatever the projection is. Its contract is to multiply by the current projection's 4 x 4 for the back ends, and GrTransformConvertProjection is the function that converts by kind, so calling it is enough. For an orthographic matrix it uses the plain transposed form with (0, 0, 0, 1) as the fourth column, so a point with w 1 keeps w 1. For a perspective it should reach the same PerspectiveConversion as now, so the pregame camera's use should get the same numbers.

To tell the two kinds apart I test GR_MATRIX_ORTHO on the current projection, in one small helper that three of the functions share. The flag is defined for exactly this meaning. Guessing the kind from the matrix elements would not work, because both kinds carry 1 / depth in the depth row and a centred orthographic rect has no offset to recognise. Separate orthographic functions would make each caller know which projection is loaded, although the stack already knows it.

For a perspective the arithmetic in the new lines is the same as before. The near fraction, the multiplication by v, the vector (x, y, 1) for rays and the division by clip.z all remain, so the card selection, walking and picking code should see no difference. The function signatures do not change either. The comment on the ray direction needs rewording, since an orthographic ray does not start at the eye.

A test should load an off-centre orthographic rect, because a centred one hides errors in the offset. It should check the near and far unprojected points of an off-centre screen position, that rays through two different screen points are equal, and that projecting an unprojected point returns the screen position. It should also compare GrTransformProjectPoints4 with a multiplication by the projection from GrTransformGetViewProjection. Running the same round trip under a perspective would guard the existing behaviour.

@@ -79,6 +79,12 @@
     return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3] * t,
             m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3] * t,
             m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3] * t};
+}
+
+// Whether the current projection is orthographic. Its x and y are screen positions at any depth,
+// while a perspective stores them before the divide by depth.
+bool ProjectionIsOrtho() {
+    return (GrTransformGetMatrix(GR_TRANSFORM_PROJECTION)->flags & GR_MATRIX_ORTHO) != 0;
 }
 
 GrMatrix ViewInverse() {
@@ -179,18 +185,28 @@
 
 MathVec3* GrTransformUnproject(MathVec3* out, float x, float y, unsigned far) {
     ASSERT(out);
-    const float v = far ? 1.0f : NEAR_FRACTION;
-    // In a perspective x and y are stored before the divide by depth, so the screen position is
-    // multiplied by v first.
-    const MathVec3 view = Through(GrTransformInverseProjection(), {x * v, y * v, v}, true);
+    MathVec3 projected;
+    if (ProjectionIsOrtho()) {
+        // The near plane of an orthographic projection is the plane of the eye, at depth 0.
+        projected = {x, y, far ? 1.0f : 0.0f};
+    } else {
+        // In a perspective x and y are stored before the divide by depth, so the screen position is
+        // multiplied by v first.
+        const float v = far ? 1.0f : NEAR_FRACTION;
+        projected = {x * v, y * v, v};
+    }
+    const MathVec3 view = Through(GrTransformInverseProjection(), projected, true);
     *out = Through(ViewInverse(), view, true);
     return out;
 }
 
 MathVec3* GrTransformScreenRay(MathVec3* out, float x, float y) {
     ASSERT(out);
-    // Leaving out both translations gives the direction from the eye instead of a point.
-    const MathVec3 view = Through(GrTransformInverseProjection(), {x, y, 1}, false);
+    // The rays of an orthographic projection are parallel: only depth changes along them, wherever
+    // they cross the screen. Those of a perspective spread from the eye.
+    const MathVec3 projected = ProjectionIsOrtho() ? MathVec3{0, 0, 1} : MathVec3{x, y, 1};
+    // Leaving out both translations gives the direction of the ray instead of a point.
+    const MathVec3 view = Through(GrTransformInverseProjection(), projected, false);
     const MathVec3 world = Through(ViewInverse(), view, false);
     float k = world.x * world.x + world.y * world.y + world.z * world.z;
     MathFastRecipSqrt(&k);
@@ -203,15 +219,18 @@
     const GrMatrix& p = *GrTransformGetMatrix(GR_TRANSFORM_PROJECTION);
     const MathVec3 view = Through(*GrTransformGetMatrix(GR_TRANSFORM_VIEW), *point, true);
     const MathVec3 clip = Through(p, view, true);
-    // clip.z is the view depth as a fraction of the far distance and must not be 0, as in the
-    // plane of the eye.
-    out[0] = clip.x / clip.z;
-    out[1] = clip.y / clip.z;
+    // clip.z is the view depth as a fraction of the far distance. A perspective divides by it, so
+    // there it must not be 0, as in the plane of the eye. An orthographic projection has x and y
+    // on the screen already.
+    const float w = ProjectionIsOrtho() ? 1.0f : clip.z;
+    out[0] = clip.x / w;
+    out[1] = clip.y / w;
 }
 
 void GrTransformProjectPoints4(unsigned count, float* points) {
     float m[16];
-    PerspectiveConversion(*GrTransformGetMatrix(GR_TRANSFORM_PROJECTION), m);
+    // Converted by its kind, as for the back ends: an orthographic projection leaves w as it is.
+    GrTransformConvertProjection(*GrTransformGetMatrix(GR_TRANSFORM_PROJECTION), m);
     for (unsigned n = 0; n < count; ++n) {
         float* v = points + 4 * n;
         // The result is built aside because each output needs all four original inputs; the points
